The HUD view translates the helper's messages and ends into delegate calls through catch-all branches. A message type nobody handled would compile and reach the delegate as a null JSON body. An unlisted reason for a page's end would pass as a crash, and an unlisted reason for a helper's end as `hostEnded`. Rework this translation so that a helper message type without handling fails to build, and so that every existing end reason has its outcome spelled out. What the delegate receives for today's messages and ends must stay exactly the same.

`received` is where the helper's vocabulary becomes the delegate's vocabulary. At present it is one generic lambda passed to `std::visit`, with an `if constexpr` chain on the decayed message type. `Pong`, `PageEnded` and `Responsive` have their own branches, and everything else falls into a final `else` that is meant for the page's own messages. Inside that `else`, four more `if constexpr` tests fill in `body`.

The weakness is that `else`. `body` starts as a default-constructed `nlohmann::json`, which is null, and it stays null if none of the four tests matches. Because the lambda accepts any type, `std::visit` is satisfied whatever the variant contains. If `FromHelper` gained an eighth alternative and this function were forgotten, the build would succeed and the delegate would get `receiveMessage(null)`, as if the page had posted it.

The two end reasons have the same shape. For `PageEnded`, `why` starts as `crashed` and two `if` statements override it for `memoryLimit` and `stopped`. In `helperEnded`, `why` starts as `hostEnded` and one `if` overrides it for `HelperEnd::killed`. In both places the default is doing the work of a named case. `HelperEnd::exited` and `HelperEnd::refused` are not mentioned at all, so a reader has to look up the enum to learn that they are covered.

No input is wrong today: the seven message types and the existing reasons all reach the right result. So this is a rewrite for the sake of the next protocol change, and the condition I set myself is that the delegate cannot tell the difference. The wire protocol is also a place where additions are likely, since the helper and the program grow together.

For the messages I want one handler per type, each taking its exact message type. The usual way to do that with `std::visit` is a small struct that inherits from several lambdas and pulls in all their call operators. I call it `Handlers`. With no generic lambda among them, an alternative without a matching handler makes the `std::visit` call ill-formed, and the compiler points to this function. The wire messages are plain structs with no conversions between them, so one cannot slip into another's handler by accident.

A smaller step would be to keep the chain and end it with a `static_assert` on a dependent false value. That would catch a forgotten type as well, but it would leave the nested chain, the `using T` line and the body that starts empty. Separate handlers remove the need for an assertion, and they let each message be read on its own. A private overload of `received` per type is another candidate, but that means new declarations in the header, and nothing outside this translation needs them.

I give `Handlers` an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but compiler support for that arrived late in some toolchains, and the guide costs two lines. The project's `Unexpected` template already carries a guide in the same way, so it fits the existing style.

The four page messages share one rule: once `detached_` is set, they go nowhere. I keep that rule in a single local lambda, `post`, which checks the flag and calls `receiveMessage`. `Pong`, `PageEnded` and `Responsive` do not go through `post`, because they are not subject to the flag today either. The only difference in order is that the JSON body is now built before the flag is checked, so a detached view builds a tiny object and drops it. That has no effect anyone can observe.

Taking a `PageVolume` with `level` 40 as an example, the present lines skip the first three branches, pass the `detached_` check, match the `PageVolume` test and send `{"type": "volume", "level": 40}`. Under the new lines its own handler passes the same braced list to `post`, and the delegate receives the same object. With `detached_` true, neither version calls `receiveMessage`.

For the end reasons I use two overloads of a local function, `processEnd`, each a `switch` without a `default`. One takes `PageEnded::Why` and the other takes `HelperEnd` together with the end the program asked for. A `default` would bring the catch-all back and would silence the compiler's warning about an unlisted enumerator. A return after each `switch` is still needed, because an enum object can formally hold a value outside its list. Those returns use today's fallbacks, `crashed` and `hostEnded`. A new enumerator is therefore flagged by a warning rather than by a hard error, and only if the build enables that warning, which it probably does.

The same check works for the ends. `PageEnded` with `memoryLimit` gives `WebProcessEnd::memoryLimit` through the first `if` today and through its own case afterwards. `HelperEnd::refused` gives `hostEnded` today because no test touches the initial value, and afterwards because the case says so. `HelperEnd::killed` with an empty `ending_` gives `stopped` through `value_or` in both versions, and a value already in `ending_` still wins.

Order matters in a few places, so I leave it alone. In the `PageEnded` handler `pings_` is cleared before the delegate is told, since the delegate may well react by starting again. In the `Pong` handler the node is extracted from the map before its callback runs, so a callback that sends another ping finds a consistent map. In `helperEnded` the value of `ending_` is copied into `processEnd` before `ending_.reset()`, and the handling of the link and its comment is not affected. The type traits header loses its only users here, while `std::optional` and `std::visit` now deserve direct includes.

A test should pin the mapping from outside, through a fake link and a recording delegate. It should send each of the four page messages and compare the JSON body, then repeat them after `removeMessageHandler` and expect no body at all. It should also send `PageEnded` with each of its three reasons, and end the link with `exited`, `refused` and `killed`, expecting `hostEnded`, `hostEnded` and `stopped`. Such a test passes on the present code too, which is exactly what makes it useful as a guard for this rewrite. The compile-time part needs no test, because the build itself enforces it.

@@ -1,12 +1,52 @@
 #include "hud/helper_hud.h"
 
 #include <cstdio>
-#include <type_traits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace kesh {
 
 namespace wire = hud_wire;
+
+namespace {
+
+// One handler for each message type, for std::visit: a type that has none
+// does not compile, so no message can be passed over unnoticed.
+template <class... Each>
+struct Handlers : Each... {
+  using Each::operator()...;
+};
+template <class... Each>
+Handlers(Each...) -> Handlers<Each...>;
+
+// The end of the page's content process, as the helper reports it.
+WebProcessEnd processEnd(wire::PageEnded::Why why) {
+  switch (why) {
+    case wire::PageEnded::Why::crashed:
+      return WebProcessEnd::crashed;
+    case wire::PageEnded::Why::memoryLimit:
+      return WebProcessEnd::memoryLimit;
+    case wire::PageEnded::Why::stopped:
+      return WebProcessEnd::stopped;
+  }
+  return WebProcessEnd::crashed;
+}
+
+// The end of the helper itself, which takes the content process with it;
+// `asked` is the end the program meant when it killed the helper.
+WebProcessEnd processEnd(HelperEnd end, std::optional<WebProcessEnd> asked) {
+  switch (end) {
+    case HelperEnd::killed:
+      return asked.value_or(WebProcessEnd::stopped);
+    case HelperEnd::exited:
+    case HelperEnd::refused:
+      return WebProcessEnd::hostEnded;
+  }
+  return WebProcessEnd::hostEnded;
+}
+
+}  // namespace
 
 // ---- panel ------------------------------------------------------------------
 
@@ -89,31 +129,27 @@
 }
 
 void HelperHudView::received(const wire::FromHelper& message) {
+  // The page's own messages, in the form the page posts them.
+  const auto post = [this](const nlohmann::json& body) {
+    if (!detached_) delegate_.receiveMessage(body);
+  };
   std::visit(
-      [this](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, wire::Pong>) {
-          auto node = pings_.extract(m.number);
-          if (!node.empty()) node.mapped()();
-        } else if constexpr (std::is_same_v<T, wire::PageEnded>) {
-          pings_.clear();  // the process that would answer them is gone
-          WebProcessEnd why = WebProcessEnd::crashed;
-          if (m.why == wire::PageEnded::Why::memoryLimit) why = WebProcessEnd::memoryLimit;
-          if (m.why == wire::PageEnded::Why::stopped) why = WebProcessEnd::stopped;
-          delegate_.webProcessTerminated(why);
-        } else if constexpr (std::is_same_v<T, wire::Responsive>) {
-          delegate_.webProcessResponsive(m.responsive);
-        } else {
-          // The page's own messages, in the form the page posts them.
-          if (detached_) return;
-          nlohmann::json body;
-          if constexpr (std::is_same_v<T, wire::PageReady>) body = {{"type", "ready"}};
-          if constexpr (std::is_same_v<T, wire::PageVolume>)
-            body = {{"type", "volume"}, {"level", m.level}};
-          if constexpr (std::is_same_v<T, wire::DragStart>) body = {{"type", "drag-start"}};
-          if constexpr (std::is_same_v<T, wire::DragEnd>) body = {{"type", "drag-end"}};
-          delegate_.receiveMessage(body);
-        }
+      Handlers{
+          [&post](const wire::PageReady&) { post({{"type", "ready"}}); },
+          [&post](const wire::PageVolume& m) {
+            post({{"type", "volume"}, {"level", m.level}});
+          },
+          [&post](const wire::DragStart&) { post({{"type", "drag-start"}}); },
+          [&post](const wire::DragEnd&) { post({{"type", "drag-end"}}); },
+          [this](const wire::Pong& m) {
+            auto node = pings_.extract(m.number);
+            if (!node.empty()) node.mapped()();
+          },
+          [this](const wire::PageEnded& m) {
+            pings_.clear();  // the process that would answer them is gone
+            delegate_.webProcessTerminated(processEnd(m.why));
+          },
+          [this](const wire::Responsive& m) { delegate_.webProcessResponsive(m.responsive); },
       },
       message);
 }
@@ -124,8 +160,7 @@
   ++generation_;
   pings_.clear();
   panel_.visible_ = false;
-  WebProcessEnd why = WebProcessEnd::hostEnded;
-  if (end == HelperEnd::killed) why = ending_.value_or(WebProcessEnd::stopped);
+  const WebProcessEnd why = processEnd(end, ending_);
   ending_.reset();
   // The link is released only after the report, so the adapter's frame that
   // called us is still alive while the delegate runs (it may start a new one).
